The contacts options page repeats itself. Every group box, radio button and check box in its template spells out the same window class, both group boxes also repeat the same id and button type, and the long page class name is written again at each control id. Loading and saving each restate the translation between a stored yes/no value and a button's check state, once with the two results swapped. Please have these shared facts stated once, so that the layout is easier to read and a slip is harder to make. The page must look and behave exactly as it does now.

The five items that this page passes to OptionsPageTemplate are written as raw SDialogItem initialisers. All five begin with the class name "Button", because group boxes, radio buttons and check boxes are the same window class and differ only in their style. What distinguishes one item from the next is the id, the text, the style and the rectangle, and the repeated first field sits in front of all of that.

The two group boxes repeat more than the class name. Both have the id -1 and both carry BS_GROUPBOX. The only real difference in their styles is that the second one adds WS_GROUP, which the comment above the template explains: it closes the group of radio buttons. That difference matters for the arrow keys, yet it is easy to overlook in the middle of a row of otherwise equal fields.

The same kind of repetition appears where the stored values meet the controls. LoadFromConfig converts a bool to BST_CHECKED or BST_UNCHECKED three times. For kDefaultFolderId the two results stand in the opposite order, because that button is checked when allFolders is false. This is correct today, but a reader has to compare the order of the constants to see that the swap is intended. SaveToConfig does the reverse conversion twice, by comparing IsDlgButtonChecked with BST_CHECKED.

I want each of these facts to have one home. For the template, a small function builds an item of the "Button" class from an id, a text, a style and a rectangle. A second one builds a group box on top of it and supplies -1 and BS_GROUPBOX itself. The group box function takes any additional style as an optional last argument, so WS_GROUP on the second frame becomes the one thing that sets it apart from the first.

For the check states I use a pair of functions, one for each direction. SetChecked takes the page, a control id and a bool, and IsChecked returns a bool for a control id. The inverted case then reads as a plain negation, !allFolders, next to allFolders for the other button. That says directly that the two buttons show opposite values, without anyone having to compare the order of two constants.

These functions belong in the unnamed namespace of this source file. Making them members would mean declaring them in a header, and nothing outside this page needs them for this purpose. As free functions they can still reach what they need, because CheckDlgButton and IsDlgButtonChecked are public members of CDialog. They therefore take a CDialog reference, and the page passes itself. IsDlgButtonChecked is const, so the reading function can take a const reference.

The control ids are public constants of COptionsOLContacts, and outside the member functions each one needs that prefix. A short alias for the class within the unnamed namespace keeps the qualification but removes most of its width. With it, the list of controls fits on a single line and the template items fit on one to three lines each. The member functions already use the ids without a prefix, so they gain nothing from the alias and do not use it.

CheckRadioButton, which CDialog also offers, is a possible alternative for the two folder buttons. It works on a range from a first to a last id, and 1018 and 1019 would fit. I still prefer to set both buttons by name, because the existing comment gives a reason for doing so and the result does not then depend on the ids staying next to each other. A table that maps each radio button to its stored value would also work, but for two buttons it costs more lines than it saves.

As an example, take a stored choice of all folders, so allFolders is true. At present kDefaultFolderId receives BST_UNCHECKED, which is 0, and kAllFoldersId receives BST_CHECKED, which is 1. With SetChecked the first call gets !true, which is false and gives 0, and the second gets true and gives 1. With allFolders false, both ways give 1 for the default folder and 0 for all folders. The order of the calls does not change either.

The template can be checked in the same way. The second frame has the style BS_GROUPBOX | WS_GROUP today, which is 0x20007, together with the id -1 and the rectangle 7, 80, 283, 120. The group box function combines BS_GROUPBOX with the WS_GROUP it is given and arrives at the same 0x20007, with the same id and rectangle. The first frame passes no additional style and stays at 0x7. The order of the items must also stay, since it is the tab order and z-order of the dialog.

One detail of the reading direction deserves care. The present comparison is with BST_CHECKED exactly, so BST_INDETERMINATE would count as not checked. These are two-state controls, so the case should not arise, but IsChecked keeps the exact comparison instead of testing for a nonzero value. SaveToConfig therefore stores the same values for any state that the buttons can report. Reading only kAllFoldersId for the folder choice also remains as it is, together with the comment that justifies it.

Nothing that a caller uses changes: the member functions keep their signatures, and the header needs no adjustment. A test can pin the behaviour down by loading a copy with the integration on, for both folder choices and both lookup values, and checking the three buttons. Saving into a second copy should then return the same two values. For the layout, it is enough to look up the registered template and compare the id, text, style and rectangle of the five items with those of today.

@@ -13,33 +13,49 @@
 
 constexpr int kTitleString = 10085;
 
+using Page = COptionsOLContacts;
+
+// Frames, radio buttons and check boxes are one window class and differ only in their style.
+SDialogItem ButtonItem(int id, const char *text, DWORD style, const RECT &rect)
+{
+    return {"Button", id, text, style, rect};
+}
+
+// No code addresses a frame, so all frames share the id -1.
+SDialogItem FrameItem(const char *text, const RECT &rect, DWORD extraStyle = 0)
+{
+    return ButtonItem(-1, text, BS_GROUPBOX | extraStyle, rect);
+}
+
 const SDialogTemplate &Template()
 {
     // WS_GROUP on the first radio button opens a group and on the second frame closes it, so the
     // arrow keys and the automatic clearing stay between the two radio buttons.
     static const SDialogTemplate page = OptionsPageTemplate(
-        COptionsOLContacts::IDD, {{"Button", -1, "Contact Retrieval", BS_GROUPBOX, {7, 20, 283, 75}},
-                                  {"Button",
-                                   COptionsOLContacts::kDefaultFolderId,
-                                   "Retrieve contacts from default contact folder only",
-                                   WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-                                   {15, 33, 275, 45}},
-                                  {"Button",
-                                   COptionsOLContacts::kAllFoldersId,
-                                   "Retrieve all contacts",
-                                   BS_AUTORADIOBUTTON,
-                                   {15, 53, 275, 65}},
-                                  {"Button", -1, "Contact Lookup", BS_GROUPBOX | WS_GROUP, {7, 80, 283, 120}},
-                                  {"Button",
-                                   COptionsOLContacts::kCallerLookupId,
-                                   "Use Outlook contacts as preferred CLID lookup for incoming calls",
-                                   WS_TABSTOP | BS_AUTOCHECKBOX,
-                                   {15, 95, 275, 107}}});
+        Page::IDD, {FrameItem("Contact Retrieval", {7, 20, 283, 75}),
+                    ButtonItem(Page::kDefaultFolderId, "Retrieve contacts from default contact folder only",
+                               WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, {15, 33, 275, 45}),
+                    ButtonItem(Page::kAllFoldersId, "Retrieve all contacts", BS_AUTORADIOBUTTON,
+                               {15, 53, 275, 65}),
+                    FrameItem("Contact Lookup", {7, 80, 283, 120}, WS_GROUP),
+                    ButtonItem(Page::kCallerLookupId,
+                               "Use Outlook contacts as preferred CLID lookup for incoming calls",
+                               WS_TABSTOP | BS_AUTOCHECKBOX, {15, 95, 275, 107})});
     return page;
 }
 
-constexpr int kControls[] = {COptionsOLContacts::kDefaultFolderId, COptionsOLContacts::kAllFoldersId,
-                             COptionsOLContacts::kCallerLookupId};
+constexpr int kControls[] = {Page::kDefaultFolderId, Page::kAllFoldersId, Page::kCallerLookupId};
+
+// The stored options are bools, the buttons have check states: these two convert between them.
+void SetChecked(CDialog &page, int id, bool checked)
+{
+    page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(const CDialog &page, int id)
+{
+    return page.IsDlgButtonChecked(id) == BST_CHECKED;
+}
 
 } // namespace
 
@@ -80,10 +96,9 @@
     const bool allFolders = outlook.GetRetrieveAllFolders();
     // Both buttons are set explicitly, because CheckDlgButton does not clear the other button of
     // the group as a click would.
-    CheckDlgButton(kDefaultFolderId, allFolders ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kAllFoldersId, allFolders ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kCallerLookupId,
-                   outlook.GetOutlookOptions().GetPreferredCLIDLookup() ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(*this, kDefaultFolderId, !allFolders);
+    SetChecked(*this, kAllFoldersId, allFolders);
+    SetChecked(*this, kCallerLookupId, outlook.GetOutlookOptions().GetPreferredCLIDLookup());
 }
 
 void COptionsOLContacts::SaveToConfig(COptionsConfig &config)
@@ -91,8 +106,8 @@
     COptionsOLConfig &outlook = config.GetOLConfig();
     // The two buttons exclude each other, so reading one is enough: with "all" clear, the default
     // folder is meant.
-    outlook.SetRetrieveAllFolders(IsDlgButtonChecked(kAllFoldersId) == BST_CHECKED);
-    outlook.GetOutlookOptions().SetPreferredCLIDLookup(IsDlgButtonChecked(kCallerLookupId) == BST_CHECKED);
+    outlook.SetRetrieveAllFolders(IsChecked(*this, kAllFoldersId));
+    outlook.GetOutlookOptions().SetPreferredCLIDLookup(IsChecked(*this, kCallerLookupId));
 }
 
 void COptionsOLContacts::OnFolderChoice(bool allFolders)
